SerialiseXm writes an instrument even when its envelope or sample loop cannot be right. A sustain point or loop end past the last envelope point goes into the file switched on, and so does an envelope loop with no end or with its end before its start. A looping sample may have a loop that runs past its last frame, and a sample whose byte length does not fit the 32-bit length field gets a wrong length. Such input should fail with std::runtime_error like other invalid input, so that a composing mistake is caught before it becomes a broken module. Valid instruments must serialise as before.

WriteInstrument makes one check on its input today: neither envelope may have more than 12 points. The sustain and loop indices of those envelopes, and the loop of the sample, are taken on trust. For an envelope with points, the flag expression sets bit 1 whenever sustain is 0 or more and bit 2 whenever loopStart is 0 or more, without comparing either index with the number of points. The result is a file that claims a sustain or a loop which its own data cannot supply.

Take a volume envelope with four points and sustain set to 6. The flags come out as 3, which means envelope on and sustain on, and Index passes 6 through as the stored byte. Points 0 to 3 are the ones that exist, so the file tells the player to hold at a point the composer never defined. A sustain of 256 is worse in a way, because the cast to uint8_t turns it into 0 and the file then names the first point. Under the new lines both values throw "envelope sustain point out of range".

The half-set loop is the easiest mistake to make, because loopStart and loopEnd are separate fields that both default to -1. With loopStart at 2 and loopEnd left at -1, the flags are 5, so the loop is on, while Index turns the missing end into 0. The stored loop therefore starts at point 2 and ends at point 0. CheckEnvelope requires loopEnd to be at least loopStart and below the point count, so this input throws "envelope loop out of range". The same comparison catches a reversed loop and an end past the last point, and it also bounds loopStart, which cannot exceed loopEnd.

The sample has the same weakness. Its length and loop are multiplied by bytesPerFrame and written with no comparison between them. A 16-bit sample of 100 frames with loopStart 80 and loopLength 40 is stored with a length of 200 bytes, a loop start of 160 and a loop length of 80. That loop ends at byte 240, which is 40 bytes past the end of the sample. With the new check, 80 plus 40 is more than 100 and the call throws "sample loop out of range".

The arithmetic of the loop check needs some care. Both loop fields are uint32_t, so their plain sum can wrap to a small number and pass. I widen loopStart to uint64_t before adding. The multiplication into bytes can wrap as well: a loopStart of 0x80000000 in a 16-bit sample is stored as 0. Once the loop is known to lie inside the frames, and the sample's byte length is known to fit 32 bits, neither product for an active loop can wrap. That is why the length check belongs in the same function and comes first. It also stops a 16-bit sample of 0x80000000 frames from being stored with a length of 0.

I considered clamping the bad values or dropping the flag instead of throwing. That would give a readable file, but the instrument would sound different from what its author described, and nobody would be told. The function already throws std::runtime_error for an envelope with too many points, so a caller already has to expect that exception for a bad instrument. I also considered making Index do the checking, but it receives a bare int and knows neither the point count nor whether the loop is in use.

Values that are switched off should stay acceptable. An envelope without points means no envelope, so CheckEnvelope returns before looking at its indices. A loopStart of -1 means no loop, so a leftover loopEnd is no reason to fail. A sample whose loop is XmLoop::None skips the range check on loopStart and loopLength, though its length is still checked. A loop of zero frames within the sample still passes, because it does not reach outside the data.

The point limit moves into CheckEnvelope with its message unchanged, which lets the volume and panning envelopes share one set of rules. The three checks run before the first byte of the instrument is written. The factor of 2 or 1 is now needed by the length check as well as by the writer, so I give it a small function, BytesPerFrame, and both use it. The comment at the top of the file should also say that instruments are checked.

The caller I know of passes the result of ComposeSong() straight to SerialiseXm. Its instruments probably satisfy these rules already, and in that case its output keeps the same bytes, because the values written for a valid instrument are computed as before. That still has to be confirmed by running the generator. If it does throw, the song contains one of the mistakes described here.

Tests should pin down both sides of each limit. With four envelope points, a sustain of 3 passes and 4 throws; a loop from 1 to 3 passes, as does one from 2 to 2, while 2 to -1, 3 to 1 and 1 to 4 throw. These cases should run on the panning envelope too. For 100 frames, a loop with start 20 and length 80 passes and one with start 20 and length 81 throws. A start of 0xFFFFFFFF with length 2 covers the wrapping sum. The same loop values with XmLoop::None should pass, and so should indices on an envelope without points. The length limit needs too much memory for an ordinary test, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * list, then the patterns, then the instruments, each with its sample behind it. SerialiseXm
  * checks the module's counts and hands one ByteWriter to the Write functions, which append to the
  * same vector, so the order of calls is the file layout. Only a pattern's packed size is filled in
- * afterwards, once its cells are out. Input that fails a check throws std::runtime_error and no
- * bytes are returned.
+ * afterwards, once its cells are out. Each instrument is checked before its first byte is written,
+ * so that a sustain point or loop in use stays inside its envelope or sample. Input that fails a
+ * check throws std::runtime_error and no bytes are returned.
  */
 #include "tools/music/xm_module.h"
 
@@ -121,15 +122,47 @@
     return uint8_t(1 | (envelope.sustain >= 0 ? 2 : 0) | (envelope.loopStart >= 0 ? 4 : 0));
 }
 
+// An index of 0 or more switches its sustain or loop on, so it has to name a point that exists.
+// Without points the whole envelope is off and its indices do not matter.
+void CheckEnvelope(const XmEnvelope& envelope) {
+    if (envelope.points.size() > EnvelopePoints)
+        throw std::runtime_error("envelope with more than 12 points");
+    if (envelope.points.empty()) return;
+    const int count = int(envelope.points.size());
+    if (envelope.sustain >= count)
+        throw std::runtime_error("envelope sustain point out of range");
+    if (envelope.loopStart < 0) return;
+    // A loop without an end fails here too: its -1 lies before any start, and it would otherwise
+    // be stored as point 0.
+    if (envelope.loopEnd < envelope.loopStart || envelope.loopEnd >= count)
+        throw std::runtime_error("envelope loop out of range");
+}
+
 // An index of -1 is stored as 0; the flags tell it from a real point 0.
 uint8_t Index(int value) { return uint8_t(std::max(value, 0)); }
+
+uint32_t BytesPerFrame(const XmSample& sample) { return sample.sixteenBit ? 2 : 1; }
+
+// A sample that passes can have its length and an active loop counted in bytes without wrapping
+// the 32-bit fields.
+void CheckSample(const XmSample& sample) {
+    const uint64_t frames = sample.frames.size();
+    if (frames * BytesPerFrame(sample) > 0xFFFFFFFFu)
+        throw std::runtime_error("sample too long");
+    // The loop fields of a sample that does not loop are not used.
+    if (sample.loop == XmLoop::None) return;
+    // Added in 64 bits, since the sum of two 32-bit values could wrap and look small.
+    if (uint64_t(sample.loopStart) + sample.loopLength > frames)
+        throw std::runtime_error("sample loop out of range");
+}
 
 void WriteInstrument(ByteWriter& w, const XmInstrument& instrument) {
     const XmSample& sample = instrument.sample;
     const XmEnvelope& vol = instrument.volumeEnvelope;
     const XmEnvelope& pan = instrument.panningEnvelope;
-    if (vol.points.size() > EnvelopePoints || pan.points.size() > EnvelopePoints)
-        throw std::runtime_error("envelope with more than 12 points");
+    CheckEnvelope(vol);
+    CheckEnvelope(pan);
+    CheckSample(sample);
     const size_t start = w.Size();
     w.U32(InstrumentHeaderSize);
     w.Text(instrument.name, 22);
@@ -160,7 +193,7 @@
 
     // The file counts length and loop in bytes, XmSample in frames: 100 frames of 16 bits are
     // stored as 200.
-    const uint32_t bytesPerFrame = sample.sixteenBit ? 2 : 1;
+    const uint32_t bytesPerFrame = BytesPerFrame(sample);
     w.U32(uint32_t(sample.frames.size()) * bytesPerFrame);
     w.U32(sample.loopStart * bytesPerFrame);
     w.U32(sample.loopLength * bytesPerFrame);
